When the class server refuses a batch because of one exercise it cannot take, ClassSender tries the same batch again on each later pass and is refused each time. The good exercises beside it and the ones played after it never reach the class. A few refused exercises should not hold up the others: those should still arrive in the same pass, while the refused ones stay unsent and are tried again later. The warning log should name the refused exercises, without repeating an unchanged set on each pass. A server that refuses everything must not be flooded with sends.

As it stands, `sendWaiting` reads up to `BatchSize` exercises, which is 100, and gives them to `classServer.send`. If that returns a problem, it calls `report(p)` and returns `pauseMs`. The outbox returns the oldest unsent exercises first, and a refused batch is not marked sent, so the next pass reads the same rows and sends the same batch.

That is right when the server is down, because every exercise is equally stuck. It is wrong when the server is reachable and objects to one row. `ClassServer::send` adds the batch in one transaction, so one bad row makes the whole batch fail. The queue then has a permanent blockage at its head, and neither waiting nor another `poke()` clears it.

Take three waiting exercises, A, B and C, where the server cannot take B. Today the pass sends all three, is refused and returns the pause. The next pass does exactly the same, so A and C never arrive, nor does anything played later.

I want the pass to find the bad row by itself. `ClassProblem` carries a kind and a text but does not say which exercise caused it, so the only way to learn that from here is to send less at a time. After a refusal I halve the batch, and when a single exercise is refused I hold it back for the rest of the pass and go on with the others. After each batch that is taken and marked, the size doubles again, up to `BatchSize`.

With A, B and C the new pass is refused with three and then sends A alone, which is taken. The size is now two, so B and C go together and are refused. B then goes alone, is refused and is held, and C goes alone and is taken. The next read finds only B, so the pass ends with the pause. That makes five sends, and from then on only B is waiting, which costs one send per pass.

A full batch behaves the same way. With 100 waiting and the bad one at index 37, counting from 0, the sizes 100 and 50 are refused and 25 is taken. Then 50 and 25 are refused and 12 is taken, which puts the bad one at the front. The sizes 24, 12, 6, 3 and 1 are refused and it is held. The remaining 62 go in batches of 1, 2, 4, 8, 16 and 31. That is 17 sends in all, and only the first pass pays for them.

Narrowing only makes sense for some problems. A missing driver, an unknown service, an unreachable server, a failed login, missing rights, the wrong class or another table version all hold for any batch, so those kinds still end the pass at the first failure. Only `ClassProblem::Kind::Other` leads to smaller batches, because a row that breaks a rule of the server's tables probably ends up there. What exactly `describe` maps to `Other` still has to be checked against the server's constraints.

`Other` probably also covers a statement that runs out of time on a locked table, and then every exercise is refused. For that case I need a bound, since each statement may take up to ten seconds. The pass gives up when the eighth exercise is held. With 100 or more waiting, that is six refusals while the batch shrinks from 100 to 3, and then eight single ones, so fourteen sends at most when nothing is taken. The price is that eight or more truly bad exercises still stop those behind them, and at that number I would look at the server first.

The held ones remain unsent in the history, so the next read returns them again at the front. I therefore ask the outbox for the batch size plus the number held, and filter the held ones out by id. Because the outbox is ordered oldest first, that always leaves enough rows to fill a batch if they exist. I read again for every batch instead of cutting up the list I already have, so a child removed from the history in the meantime is not sent from an old copy, and the check of `stopping` at the top of the loop still comes before every send.

I considered marking a refused exercise as sent to get it out of the way, but that would lose it without anyone knowing. An exercise is marked only after the server took it, and that must stay true. I also considered remembering the held ids across passes so that they are skipped. That would save very little, and an exercise would stay skipped after someone repairs the server. Starting each pass with nothing held keeps the retry simple.

One consequence is visible on the server: a held exercise arrives later than exercises played after it. Without a refusal the order is as before. The record carries `playedAt` and its own id, so the server can still place it correctly, and sending something twice is harmless because the server passes over ids it already has.

The reporting needs some care. `report(p)` still runs at the first refusal, so `lastProblem()` shows the problem as early as it does today, even if the narrowing takes a while. When only held exercises remain, the pass returns the pause before it reaches the branch that clears `problem` and sets `allSent`. So `waitUntilAllSent` does not claim success while something is refused. The existing warning says that the exercises are waiting, which is no longer the whole story once the others have gone. I therefore log a second warning with the ids of the refused ones, and only when that list differs from the last one logged. An id identifies the exercise without putting a child's name in the log.

The batch size and the held ids belong together and live for one pass, so I put them in a small class, `Refusals`, next to the file's other local definitions. The list of ids already logged has to outlive a pass, so it goes in `State`, and it is emptied when everything has been sent. The comment on `sendWaiting` says a pass ends when a try fails, which is no longer accurate, so I rewrite it. No signature that the game or the tests call changes.

A test should put an exercise the server cannot take between two good ones and check that both good ones arrive, that `lastProblem()` still reports `Other`, and that `waitUntilAllSent` returns false. A second test should repair the server and check that the held exercise then arrives and the problem clears. A third should make the server refuse everything with an `Other` problem and check that the number of sends in a pass stays within the bound. It is also worth checking that an unreachable server still gets a single try per pass, since that is the common failure and must stay cheap.

@@ -19,6 +19,54 @@
 Q_LOGGING_CATEGORY(lcClass, "kwolte.klas", QtWarningMsg)
 
 using Clock = std::chrono::steady_clock;
+
+// What one pass learns of the exercises the server refuses. One that it cannot
+// take makes it refuse the whole batch: the batches get smaller until that one
+// goes alone, it is held back for the rest of the pass, and the others go on.
+class Refusals {
+public:
+    // With this many held, the server refuses more than a few odd exercises:
+    // the pass ends, so that it is not asked about each one that waits.
+    static constexpr int MostHeld = 8;
+
+    explicit Refusals(int batchSize) : m_largest(batchSize), m_size(batchSize) {}
+
+    // How many to read, so that a batch can be filled beside the held ones.
+    int toRead() const { return m_size + int(m_held.size()); }
+
+    // The oldest of the waiting that are not held, at most one batch.
+    QList<ExerciseRecord> next(const QList<ExerciseRecord>& waiting) const
+    {
+        QList<ExerciseRecord> batch;
+        for (const ExerciseRecord& e : waiting) {
+            if (int(batch.size()) == m_size)
+                break;
+            if (!m_held.contains(e.id))
+                batch << e;
+        }
+        return batch;
+    }
+
+    void taken() { m_size = std::min(m_size * 2, m_largest); }
+
+    // False when the pass should end.
+    bool refused(const QList<ExerciseRecord>& batch)
+    {
+        if (batch.size() > 1) {
+            m_size = int(batch.size()) / 2;
+            return true;
+        }
+        m_held << batch.first().id;
+        return int(m_held.size()) < MostHeld;
+    }
+
+    const QStringList& held() const { return m_held; }
+
+private:
+    const int m_largest;
+    int m_size;
+    QStringList m_held;  // ids, oldest first
+};
 
 } // namespace
 
@@ -41,12 +89,15 @@
     bool allSent = false;
     quint64 passes = 0;
     ClassProblem problem;
+    QStringList refused;  // the ids last logged as refused
 
     void run();
-    // One pass: sends until nothing waits or a try fails; the pause before
-    // the next try, or none.
+    // One pass: sends until nothing waits but what the server refuses, or
+    // until a problem that is not about single exercises; the pause before
+    // the next try, or none when everything was sent.
     std::optional<int> sendWaiting(HistoryDatabase& local, ClassServer& server, int pauseMs);
     void report(const ClassProblem& p);
+    void reportRefused(const QStringList& held);
 };
 
 ClassSender::ClassSender(const QString& historyFile, const QString& service, const QString& klass, Pauses pauses)
@@ -158,16 +209,23 @@
 std::optional<int> ClassSender::State::sendWaiting(HistoryDatabase& local, ClassServer& classServer, int pauseMs)
 {
     ClassOutbox outbox(local);
+    Refusals refusals(BatchSize);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping)
                 return std::nullopt;
         }
-        QList<ExerciseRecord> batch;
+        QList<ExerciseRecord> waiting;
         QSqlError error;
-        if (!outbox.waiting(BatchSize, &batch, &error)) {
+        if (!outbox.waiting(refusals.toRead(), &waiting, &error)) {
             // Our own file is busy or cannot be read: the writer says why.
+            return pauseMs;
+        }
+        const QList<ExerciseRecord> batch = refusals.next(waiting);
+        if (batch.isEmpty() && !refusals.held().isEmpty()) {
+            // Only what the server refuses is left; the next pass tries it again.
+            reportRefused(refusals.held());
             return pauseMs;
         }
         if (batch.isEmpty()) {
@@ -175,6 +233,7 @@
             if (problem)
                 qCWarning(lcClass, "kwolte: de klasserver heeft weer alle oefeningen");
             problem = {};
+            refused.clear();
             allSent = true;
             progress.notify_all();
             return std::nullopt;
@@ -182,7 +241,11 @@
         const ClassProblem p = classServer.send(batch);
         if (p) {
             report(p);
-            return pauseMs;
+            // The other kinds hold for any batch; this one may come from a
+            // single exercise, which smaller batches find.
+            if (p.kind != ClassProblem::Kind::Other || !refusals.refused(batch))
+                return pauseMs;
+            continue;
         }
         QStringList ids;
         for (const ExerciseRecord& e : batch)
@@ -190,7 +253,17 @@
         // Not marked: they go again, and the server passes over what it has.
         if (!outbox.markSent(ids, &error))
             return pauseMs;
-    }
+        refusals.taken();
+    }
+}
+
+void ClassSender::State::reportRefused(const QStringList& held)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (held != refused)
+        qCWarning(lcClass, "kwolte: de klasserver heeft de andere oefeningen, maar weigert: %s",
+                  qUtf8Printable(held.join(QLatin1String(", "))));
+    refused = held;
 }
 
 void ClassSender::State::report(const ClassProblem& p)
